Format strings may use the original platform's "%I64d" spelling, but its 32-bit counterpart, as in "%I32d" or "%5I32u", is not understood and can print a wrongly padded number. CString formatting should accept these forms too, so such format strings give the expected text.

TranslateFormat exists because the platform this system was written for spells its length modifiers differently from the C library. It knows one of them, "I64", which it rewrites to "ll". The sibling modifier "I32" is missed in two places. AppendFormatV calls the translator only when the format contains "I64", and the translator itself has no branch for "I32".

The result is worse than a plain failure. With "%I32d" and the value 7, the format reaches vsnprintf as it stands. glibc takes the "I" as a flag of its own and the 32 as a field width, so the text is 31 spaces followed by "7". Other C libraries may reject the conversion. In "%I64d %I32d" the translator does run, but it produces "%lld %I32d", so the second number still has the same problem. With the new lines, "%I32d" becomes "%d" and gives "7", the mixed format becomes "%lld %d", and "%5I32d" becomes "%5d", which prints 42 as three spaces and "42".

I drop the modifier instead of mapping it to another one, because a plain int conversion already takes a 32-bit argument on the platforms that matter here. Extending the existing loop is safer than a blind search and replace of "I32", because the loop recognises a modifier only after a '%' and its flags, width and precision. Plain text such as "I32" in a message therefore survives, and so does "%%I32d", which still prints as "%I32d". The condition in AppendFormatV has to widen together with the loop, otherwise a format with only "I32" would never reach the new branch. I leave a bare "I" without digits alone, since its meaning depends on the pointer size and it is a separate question.

Formats that contain neither modifier still go to vsnprintf unchanged. A test should pin down "%I32d", a form with flags and width such as "%-8I32u", "%I32x", a format that mixes both modifiers, and the literal cases "I32" and "%%I32d".

@@ -31,19 +31,24 @@
   return text == nullptr ? 0 : static_cast<int>(std::strlen(text));
 }
 
-// The "%I64d" family is the 64-bit length modifier of the platform this system was written
-// for; the C library knows it as "ll". Only a modifier inside a conversion is translated.
+// The "%I64d" and "%I32d" families carry the 64-bit and 32-bit length modifiers of the platform
+// this system was written for. The C library knows the first as "ll" and needs none for the
+// second, which is the size of an int. Only a modifier inside a conversion is translated.
 std::string TranslateFormat(const char* format) {
   std::string out;
-  // Copies every byte. After a '%' it also copies flags, width and precision, then turns a
-  // following "I64" into "ll", so "%5I64d" becomes "%5lld". In "%%I64d" the second '%' is taken as
-  // the conversion letter, so the "I64d" after it stays plain text.
+  // Copies every byte but the modifiers. After a '%' it also copies flags, width and precision,
+  // then turns a following "I64" into "ll", so "%5I64d" becomes "%5lld", and leaves out a
+  // following "I32", so "%5I32d" becomes "%5d". In "%%I64d" the second '%' is taken as the
+  // conversion letter, so the "I64d" after it stays plain text.
   for (const char* p = format; *p != '\0';) {
     out += *p;
     if (*p++ != '%') continue;
     while (*p != '\0' && std::strchr("-+ #0123456789.*", *p) != nullptr) out += *p++;
     if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
       out += "ll";
+      p += 3;
+    } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
+      // Left in place, the "32" could be read as a field width.
       p += 3;
     }
     if (*p != '\0') out += *p++;  // the conversion letter, or the second '%' of "%%"
@@ -297,8 +302,8 @@
 bool CString::AppendFormatV(const char* format, va_list args) {
   const char* spelled = format != nullptr ? format : "";
   std::string translated;
-  // Only formats containing "I64" are rewritten; all others go to vsnprintf unchanged.
-  if (std::strstr(spelled, "I64") != nullptr) {
+  // Only formats containing "I64" or "I32" are rewritten; all others go to vsnprintf unchanged.
+  if (std::strstr(spelled, "I64") != nullptr || std::strstr(spelled, "I32") != nullptr) {
     translated = TranslateFormat(spelled);
     spelled = translated.c_str();
   }
